In the X11 tests of the gradient button, hovering, dragging a press out and back, and double-clicking are tried on the rectangular button alone. The elliptic one gets a click on its cut-away corner and one in its middle. A fault that shows up just with the elliptic window shape would go unnoticed. Run those three pointer cases on both buttons, and check on both that a press let go over the neighbouring button clicks neither of them. Also check that pointing at the cut-away corner starts no hover. Existing checks must stay; the three pointer cases and the corner case may get new test names.

The three pointer cases, hover, drag and double-click, are all written against `btn`, the rectangular button. The elliptic button `oval` appears only in the second half of `DoubleClickAndOvalCorner`, where it gets one click at (1, 1) that must not reach it and one click at (63, 15) that must. Its `MouseOver`, `MOUSEOUT`, pressed look and double-click are never exercised with real X input.

That matters because the window shape is what separates the two buttons for pointer input. The header of `XPButton` says the window takes the shape of its style as its mask, and the mask influences which widget Qt picks under the pointer. The button also decides by itself whether the cursor is over it, through a hover watch and a private `IsCursorOver`. How that decision treats a masked window is probably independent of the style, but at present no pointer case would show it if it were not.

There is a second gap in the drag case. It takes the press out, brings it back and releases it inside, so it only proves that a returning press clicks. The header describes `m_clickArmed` as a left press waiting for its release over the button, which implies that a release elsewhere gives no `Click`. None of the three cases releases the button outside, although that is how a user abandons a press.

I want the same test body to run once per button. Copying each case for `oval` would give two texts that can drift apart. A loop over both buttons inside each test would be shorter, but a failed `ASSERT_TRUE` on the first button would end the test before the second is tried, and state left by the first pass would leak into the second. GoogleTest's value parameters give each button a fresh window and its own result, so I derive `X11XPButtonFace` from the existing fixture and turn the three cases into `TEST_P`.

The derived fixture needs only two pointers: `button`, the one under test, and `neighbour`, the other one. They can be plain member initialisers, because the base class is constructed first and GoogleTest sets the parameter before it creates the test object. `SetUp` is inherited, so the skip on other platforms and the waits for an exposed, active window apply to the parameterised cases too.

The points have to be valid on both shapes, since a point cut away by the mask would make the elliptic run fail for the wrong reason. For an ellipse filling 127 x 30, the point (30, 10) gives about 0.28 + 0.11 = 0.39, well below 1 and so inside. The points (40, 12) and (31, 11) lie nearer the centre. For the later click in the new case I take (90, 20), which gives about 0.17 + 0.11 = 0.29. The rectangular button therefore keeps the inside points it has today, and the elliptic one can share them.

The outside point of the drag cannot be shared as it stands. Today it is (200, 10) relative to `btn`, chosen because it falls on the oval button. Relative to `oval`, the same offset would land far to the right of both buttons. Using the centre of the neighbour, (63, 15) in its own coordinates, keeps the meaning in both directions: `btn` is dragged onto `oval`, and `oval` is dragged onto `btn`. In the second direction the position relative to the pressed button has a negative x, which the present case never produces.

To follow the drag with values: today a press at (30, 10) on `btn` gives `LastState()` 2, the move to x 200 gives 0, the return to (31, 11) gives 2, and the release gives one `Click` and state 0. In the new form the rectangular run expects exactly that sequence, with the oval's centre as the outside point. The elliptic run expects 2, 0, 2, 0 and one `Click` as well, where today nothing is checked for that button.

The new case presses at (30, 10), moves to the neighbour's centre and releases there. I expect no `Click` from the pressed button, and neither `MouseDown` nor `Click` from the neighbour, because Qt delivers moves and the release to the widget that took the press. The pressed button must also be back in state 0. I do not check whether the neighbour starts hovering after the release, since that depends on what Qt sends once the button is up, and it is not what this case is about.

Checking for zero clicks right after `Up` has a weakness: something delivered a little later would be missed. So the case goes on with one complete click at (90, 20) and expects a total of one. That catches a late `Click` from the abandoned press, and it also shows that the abandoned press does not spoil the next one.

That follow-up click must not be taken as the second half of a double-click, because the existing test states that the second press of a double-click is a press without a click. It cannot pair with the first press: the pointer has travelled to the other button in between, and (90, 20) is 60 pixels to the right of (30, 10), far beyond the small distance within which the toolkit pairs presses.

The double-click half of `DoubleClickAndOvalCorner` moves to the shared fixture as `DoubleClick`, still with one `Click` and two `MouseDown` expected, and with the same callback that empties the spies when an attempt is discarded. The corner half only makes sense on the ellipse, so it stays a `TEST_F` on the plain fixture, named `OvalCorner`. The two halves share no state: the corner half has its own spies and moves the pointer itself before each click.

The corner case gains one check. The point (1, 1) gives 1.84 in the ellipse formula, so it belongs to the host, and the test already establishes that a press there produces no `MouseDown` on `oval`. A plain move there should reach the button just as little, so `oval->Hovering()` must be false before the click. I leave out dragging a press from the middle of the ellipse into its corner: whether that counts as outside depends on how `IsCursorOver` treats the mask, which would still have to be checked.

The visible cost is in the names. `X11XPButton.HoverAndLeave` becomes a pair under `Faces/X11XPButtonFace.HoverAndLeave`, with the suffix `Rectangular` or `Elliptic`, and the drag and double-click cases change likewise. A run filtered by the old full names would have to be adapted. In return, a failure says directly which shape is affected, which is the reason for running the cases on both.

@@ -1,6 +1,7 @@
-// The gradient button under a real X pointer and keyboard (xdotool): hover entry and leaving,
-// a press dragged out and back in, a real double-click, a click on the cut-away corner of the
-// elliptic style, and the arrow keys moving the focus within the window.
+// The gradient button under a real X pointer and keyboard (xdotool). On a rectangular and on an
+// elliptic button alike: hover entry and leaving, a press dragged out and back in, a press let go
+// over the neighbouring button, and a real double-click. Besides these: the cut-away corner of
+// the elliptic style, and the arrow keys moving the focus within the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "controls/xp_button.h"
 #include "x11_pointer.h"
@@ -61,45 +63,82 @@
     QLineEdit* after = new QLineEdit(&host);
 };
 
-TEST_F(X11XPButton, HoverAndLeave)
+enum class Face { Rectangular, Elliptic };
+
+// The pointer cases in which both shapes must behave alike, run once for each button. The points
+// they use lie inside the ellipse as well: in 127 x 30, (30, 10) gives about 0.28 + 0.11 = 0.39
+// and (90, 20) about 0.17 + 0.11 = 0.29, both below 1.
+class X11XPButtonFace : public X11XPButton, public ::testing::WithParamInterface<Face> {
+protected:
+    XPButton* button = GetParam() == Face::Elliptic ? oval : btn;     // the one under test
+    XPButton* neighbour = GetParam() == Face::Elliptic ? btn : oval;  // the other one
+};
+
+INSTANTIATE_TEST_SUITE_P(Faces, X11XPButtonFace, ::testing::Values(Face::Rectangular, Face::Elliptic),
+                         [](const ::testing::TestParamInfo<Face>& face) {
+                             return std::string(face.param == Face::Elliptic ? "Elliptic" : "Rectangular");
+                         });
+
+TEST_P(X11XPButtonFace, HoverAndLeave)
 {
-    QSignalSpy overs(btn, &XPButton::MouseOver);
-    QSignalSpy outs(btn, &XPButton::MOUSEOUT);
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {30, 10})));
-    EXPECT_TRUE(btn->Hovering());
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {40, 12})));
+    QSignalSpy overs(button, &XPButton::MouseOver);
+    QSignalSpy outs(button, &XPButton::MOUSEOUT);
+    ASSERT_TRUE(pointer.MoveTo(at(button, {30, 10})));
+    EXPECT_TRUE(button->Hovering());
+    ASSERT_TRUE(pointer.MoveTo(at(button, {40, 12})));
     // The second move stayed inside the button, so one entry gives one MouseOver however many
     // moves follow.
     EXPECT_EQ(overs.count(), 1);
     ASSERT_TRUE(pointer.MoveTo(outside()));
     QV_WAIT_FOR(outs.count() == 1, "MOUSEOUT once the pointer has left the button");
-    EXPECT_FALSE(btn->Hovering());
-    EXPECT_EQ(btn->LastState(), 0);
+    EXPECT_FALSE(button->Hovering());
+    EXPECT_EQ(button->LastState(), 0);
 }
 
-TEST_F(X11XPButton, PressDraggedOutAndBack)
+TEST_P(X11XPButtonFace, PressDraggedOutAndBack)
 {
-    QSignalSpy clicks(btn, &XPButton::Click);
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {30, 10})));
+    QSignalSpy clicks(button, &XPButton::Click);
+    ASSERT_TRUE(pointer.MoveTo(at(button, {30, 10})));
     ASSERT_TRUE(pointer.Down(1));
-    EXPECT_EQ(btn->LastState(), 2);
-    // x 200 is past the button's 127 pixels and falls on the oval one, yet Qt keeps sending moves
-    // to the widget that took the press until the release.
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {200, 10})));
-    EXPECT_EQ(btn->LastState(), 0) << "drawn normal outside";
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {31, 11})));
-    EXPECT_EQ(btn->LastState(), 2) << "pressed again back inside";
-    EXPECT_FALSE(btn->Hovering());
+    EXPECT_EQ(button->LastState(), 2);
+    // The pointer is now on the middle of the other button, yet Qt keeps sending moves to the
+    // widget that took the press until the release.
+    ASSERT_TRUE(pointer.MoveTo(at(neighbour, {63, 15})));
+    EXPECT_EQ(button->LastState(), 0) << "drawn normal outside";
+    ASSERT_TRUE(pointer.MoveTo(at(button, {31, 11})));
+    EXPECT_EQ(button->LastState(), 2) << "pressed again back inside";
+    EXPECT_FALSE(button->Hovering());
     ASSERT_TRUE(pointer.Up(1));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(btn->LastState(), 0);
+    EXPECT_EQ(button->LastState(), 0);
 }
 
-TEST_F(X11XPButton, DoubleClickAndOvalCorner)
+TEST_P(X11XPButtonFace, PressLetGoOverTheNeighbour)
 {
-    QSignalSpy clicks(btn, &XPButton::Click);
-    QSignalSpy downs(btn, &XPButton::MouseDown);
-    ASSERT_TRUE(pointer.MoveTo(at(btn, {30, 10})));
+    QSignalSpy clicks(button, &XPButton::Click);
+    QSignalSpy neighbourDowns(neighbour, &XPButton::MouseDown);
+    QSignalSpy neighbourClicks(neighbour, &XPButton::Click);
+    ASSERT_TRUE(pointer.MoveTo(at(button, {30, 10})));
+    ASSERT_TRUE(pointer.Down(1));
+    ASSERT_TRUE(pointer.MoveTo(at(neighbour, {63, 15})));
+    ASSERT_TRUE(pointer.Up(1));
+    EXPECT_EQ(clicks.count(), 0) << "the press was abandoned";
+    EXPECT_EQ(button->LastState(), 0);
+
+    // A whole click afterwards is the only one, so the abandoned press neither clicks late nor
+    // spoils the next. It is too far from the first press to make a double-click with it.
+    ASSERT_TRUE(pointer.MoveTo(at(button, {90, 20})));
+    ASSERT_TRUE(pointer.Click(1));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(neighbourDowns.count(), 0);
+    EXPECT_EQ(neighbourClicks.count(), 0) << "a release without its press is no click";
+}
+
+TEST_P(X11XPButtonFace, DoubleClick)
+{
+    QSignalSpy clicks(button, &XPButton::Click);
+    QSignalSpy downs(button, &XPButton::MouseDown);
+    ASSERT_TRUE(pointer.MoveTo(at(button, {30, 10})));
     // The callback empties both spies when an attempt is discarded, so the counts below belong to
     // one real double-click.
     ASSERT_TRUE(pointer.DoubleClick(1, [&] {
@@ -109,12 +148,16 @@
     }));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(downs.count(), 2) << "the second press of the double-click is a press without a click";
+}
 
+TEST_F(X11XPButton, OvalCorner)
+{
     QSignalSpy ovalDowns(oval, &XPButton::MouseDown);
     QSignalSpy ovalClicks(oval, &XPButton::Click);
     // In an ellipse filling 127 x 30, the point (1, 1) gives about 0.97 + 0.87 = 1.84, above 1 and
     // so outside. (63, 15) further down is its centre.
     ASSERT_TRUE(pointer.MoveTo(at(oval, {1, 1})));
+    EXPECT_FALSE(oval->Hovering()) << "the corner starts no hover";
     ASSERT_TRUE(pointer.Click(1));
     EXPECT_EQ(ovalDowns.count(), 0) << "the corner outside the ellipse belongs to the host";
     ASSERT_TRUE(pointer.MoveTo(at(oval, {63, 15})));
